Mixing one-channel input is slower than it needs to be: both the planar and the interleaved mix handle it one frame at a time, while stereo is vectorised. Speed up one-channel mixing in both, with bit-identical output, since the mix touches every input frame.

Both mix functions have a vector loop only under `channels == 2`. With one channel, `i` is still 0 at the tail loop, so each frame goes through `MixFrame`. That means a loop over a single channel, a finiteness test and a division by a channel count of 1 for each sample. In `MixPlanar`, the lambda also looks up `buffer.Channel(c)` again for each frame. One-channel audio should be the cheapest case, yet it misses the vector code that stereo gets.

The mix is defined as the sum from 0.0 in channel order, with a non-finite sample counting as 0, over the channel count. For one channel, this reduces to 0.0 plus the masked sample, and dividing by 1 changes nothing. I therefore add a one-channel branch to `MixInterleaved` that takes four floats per step. A single plane has the same layout as one-channel interleaved audio, so `MixPlanar` can hand over `buffer.Channel(0) + first` instead of having a second copy of the loop. Duplicating the sample into both arguments of `MixPairs` would also work, but it would do the masking twice and keep a division that is not needed.

The addition of 0.0 has to stay, because it turns -0.0 into 0.0. I do the masking on the floats, where x - x is 0 only for a finite x, but I add after widening, so the sum is still a double operation. Take one-channel samples 0.5, NaN, -0.0, 0.25, 1.0 with `n` = 5. Today five `MixFrame` calls give 0.5, 0.0, 0.0, 0.25, 1.0. With the new branch, one vector step gives the first four values and the tail loop gives the last, with the same bits.

The tail comment in `MixPlanar` has to change, since one-channel input no longer gets there. A test should cover frame counts around multiples of four, a nonzero `first`, infinities, NaN and -0.0. It should compare bits against independently computed values: for one channel, `MixPlanar` now runs `MixInterleaved`, so checking one against the other proves little.

@@ -82,6 +82,11 @@
 void CBandSplitter::MixPlanar(const CBufferDescriptor& buffer, int32_t first, int32_t n)
 {
     const std::size_t channels = buffer.Channels();
+    if (channels == 1) {
+        // A single plane is laid out as one-channel interleaved audio.
+        MixInterleaved(buffer.Channel(0) + first, 1, n);
+        return;
+    }
     double* mono = m_pMono.get();
     int32_t i = 0;
     if (channels == 2) {
@@ -95,7 +100,7 @@
             MixPairs(left, right, mono + i);
         }
     }
-    // Takes the odd last stereo frame, and all frames of other channel counts: for n = 5 in
+    // Takes the odd last stereo frame, and all frames of three or more channels: for n = 5 in
     // stereo, the pairs cover 0 to 3 and this covers 4.
     for (; i < n; ++i)
         mono[i] = MixFrame(channels, [&](std::size_t c) { return buffer.Channel(c)[first + i]; });
@@ -113,6 +118,16 @@
             // The load holds L0 R0 L1 R1, and the unpacking regroups it into L0 L1 and R0 R1, as
             // MixPairs wants.
             MixPairs(_mm_unpacklo_pd(first, second), _mm_unpackhi_pd(first, second), mono + i);
+        }
+    } else if (channels == 1) {
+        // The sum over one channel is 0.0 plus the sample, masked as in MixPairs; dividing it by 1
+        // would change nothing.
+        const __m128d zero = _mm_setzero_pd();
+        for (; i + 4 <= n; i += 4, audio += 4) {
+            const __m128 four = _mm_loadu_ps(audio);
+            const __m128 kept = _mm_and_ps(four, _mm_cmpeq_ps(_mm_sub_ps(four, four), _mm_setzero_ps()));
+            _mm_storeu_pd(mono + i, _mm_add_pd(zero, _mm_cvtps_pd(kept)));
+            _mm_storeu_pd(mono + i + 2, _mm_add_pd(zero, _mm_cvtps_pd(_mm_movehl_ps(kept, kept))));
         }
     }
     const std::size_t count = static_cast<std::size_t>(channels);
